When a flash job loses contact with the chip after the connect step (no reply, the chip leaves the USB bus, or a wrong reply), the closing note only tells the user how to retry. It should also say what the failure leaves on the chip: a possibly incomplete program, a written but not fully verified one, or a written one whose job did not finish. Users need this to judge whether the chip is usable.

AddNextStep takes the kind of the reason it found, asks NextStepTexts for a pair of texts and adds them as a note if the English pointer is not null. For ReasonKind::NoReply the advice is a fixed return that never looks at job. A flash job whose chip falls silent halfway through the download therefore gets the same sentence as one that never connected. In the first case the flash may hold half a program, and the note does not mention it. JobRecord already carries lastStep, so the information is at hand and simply isn't used here.

I want the state to follow the advice as a clause in the same note. Writing a variant of each advice text for each step would multiply the translations for no gain, because what is left on the chip depends on the step and not on which of the three contact failures occurred. The note's positional arguments don't help either: one argument list serves both the English and the Chinese template, so a translated clause cannot go through it. AddNote takes std::string, so joining the advice and the clause at the call is enough. A second note would also work, but the header promises one note for the first error, and I prefer to keep that.

The clause needs careful limits. It applies to NoReply, DeviceGone and WrongReply in a job of kind Flash, once lastStep is past Connect. Verify-only and read jobs don't write the flash, so they get an empty clause and keep their present text. FlashDiffers and Stopped are also left alone, since a stop has its own account of what remains. For Erase and Download I say "may hold an incomplete program", because lastStep is the last step begun: the device can vanish before the first sector is erased. A failure in Verify means the bytes are written but the comparison is unfinished. What remains is probably Restart, where the program is written and only the job is incomplete.

Take a flash job with lastStep Download and a NoReply error. Today its English note ends with "then run the same command again". With the clause it goes on "; until that succeeds, the chip may hold an incomplete program". With lastStep Connect, the same error gives exactly today's sentence, because the clause is empty.

The null check has to come before the texts are joined, since building a std::string from a null pointer is undefined behaviour; an early return handles that. The kind must also be read before AddNote runs, because pushing into why can invalidate the trouble iterator. Tests should pin the three clauses for a flash job in both languages, and the unchanged note for Connect, for a read job and for a verify-only job. Any existing test that compares a whole note after a mid-flash failure still has to be checked; the old advice stays intact as the beginning of the new text.

@@ -68,6 +68,26 @@
           "芯片停留在 bootloader 中；程序已写入，但任务没有完成；再次运行同一命令即可完成"};
 }
 
+// What a flash job that lost contact with the device left on the chip, as a clause that follows the
+// advice. Both texts are empty when there is nothing to add.
+NoteTexts LeftBehindTexts(ReasonKind kind, const JobRecord& job) {
+  const bool lostContact =
+      kind == ReasonKind::NoReply || kind == ReasonKind::DeviceGone || kind == ReasonKind::WrongReply;
+  // Verify-only and read jobs never change the flash, and neither does the Connect step.
+  if (!lostContact || job.kind != JobKind::Flash || job.lastStep == JobStep::Connect) {
+    return {"", ""};
+  }
+  // "may": the step had begun, but contact can be lost before its first change to the flash.
+  if (job.lastStep == JobStep::Erase || job.lastStep == JobStep::Download) {
+    return {"; until that succeeds, the chip may hold an incomplete program",
+            "；在成功之前，芯片中的程序可能不完整"};
+  }
+  if (job.lastStep == JobStep::Verify) {
+    return {"; the program is written but not fully verified", "；程序已写入，但尚未完成校验"};
+  }
+  return {"; the program is written but the job did not finish", "；程序已写入，但任务没有完成"};
+}
+
 NoteTexts NextStepTexts(ReasonKind kind, const JobRecord& job) {
   switch (kind) {
     case ReasonKind::NoReply:
@@ -123,5 +143,8 @@
   });
   if (trouble == why.end()) return;
   const NoteTexts texts = NextStepTexts(trouble->kind, job);
-  if (texts.english != nullptr) AddNote(&why, texts.english, texts.chinese);
+  if (texts.english == nullptr) return;
+  // One note: the advice first, then what the failure left on the chip.
+  const NoteTexts left = LeftBehindTexts(trouble->kind, job);
+  AddNote(&why, std::string(texts.english) + left.english, std::string(texts.chinese) + left.chinese);
 }
